The statement reader's tests only build balances in credit, so an account that goes below zero is not covered. Add coverage for statements that close or open overdrawn, and check that a debit opening balance is not counted as a credit one.

The Statement builder takes an opening and a closing amount and hands each to Balance with only its type code, OPBD or CLBD. It passes no credit or debit indicator, so both balances probably go out as credit, and a caller of Statement has no way to say otherwise. Yet an overdrawn account is ordinary, and ReadCamt promises to refuse a file whose opening balance plus booked entries is not the closing balance. That check is only right for such an account if the sign of each balance counts.

I give Statement two trailing parameters, one indicator per balance, both defaulting to "CRDT", and pass them on to Balance. Existing calls with four arguments keep compiling and still mean credit. Writing a minus sign in the amount would be shorter, but it would not exercise the indicator, which is the form the builder already has for entries. Replacing text in the finished bytes would also be awkward, because entries carry the same CRDT and DBIT codes as balances.

The accepted file should cross zero in both directions. The first statement opens at 20.00 credit, has a debit entry of 50.00 and closes at 30.00 debit, which is 2000 - 5000 = -3000 cents. The second opens at 30.00 debit, receives 45.00 and closes at 15.00 credit. Today the first closing balance could only be built without an indicator, and as a credit of 30.00 it would not match -30.00. With the indicators, both statements balance, and the two lines should carry -5000 and 4500 cents.

An accepted file alone does not show what happens when the sign is lost, so I also want a refusal. An opening of 10.00 debit plus an entry of 10.00 credit gives 0.00, while the statement claims 20.00. A reader that ignored the opening indicator would compute exactly 20.00 and accept it. The test therefore expects a failed read whose error mentions "saldo", the Dutch word for balance, which should be the wording the reader uses for this kind of refusal.

@@ -48,13 +48,15 @@
            + "</Issr></Tp><Ref>" + reference + "</Ref></CdtrRefInf></Strd></RmtInf>";
 }
 
-QByteArray Statement(const char* id, const char* opening, const char* closing, const QByteArray& entries)
+QByteArray Statement(const char* id, const char* opening, const char* closing, const QByteArray& entries,
+                     const char* openingIndicator = "CRDT", const char* closingIndicator = "CRDT")
 {
     // The statement id is also used as its electronic sequence number. The own IBAN is written
-    // with spaces, while the read lines are expected to carry it compact.
+    // with spaces, while the read lines are expected to carry it compact. Both balances default
+    // to credit, and an overdrawn one is a positive amount with DBIT.
     return QByteArray("<Stmt><Id>") + id + "</Id><ElctrncSeqNb>" + id
            + "</ElctrncSeqNb><Acct><Id><IBAN>BE68 5390 0754 7034</IBAN></Id><Ccy>EUR</Ccy></Acct>"
-           + Balance("OPBD", opening) + Balance("CLBD", closing) + entries + "</Stmt>";
+           + Balance("OPBD", opening, openingIndicator) + Balance("CLBD", closing, closingIndicator) + entries + "</Stmt>";
 }
 
 QByteArray Document(const QByteArray& statements, const QByteArray& prolog = {})
@@ -141,6 +143,24 @@
 
     EXPECT_EQ(read.lines.at(5).statementNumber, QStringLiteral("2026-013"));
     EXPECT_EQ(read.lines.at(5).cents, 99);
+}
+
+TEST(CamtReaderTest, CountsDebitBalancesAsBelowZero)
+{
+    // The account goes from 20.00 down to -30.00, and from there back up to 15.00.
+    const QByteArray down = Statement("2026-014", "20.00", "30.00", Entry("50.00", "DBIT", {}), "CRDT", "DBIT");
+    const QByteArray up = Statement("2026-015", "30.00", "15.00", Entry("45.00", "CRDT", {}), "DBIT");
+    const StatementRead read = ReadCamt(Document(down + up), QStringLiteral("/tmp/rood.xml"));
+    ASSERT_TRUE(read.ok()) << read.error.toStdString();
+    ASSERT_EQ(read.lines.size(), 2);
+    EXPECT_EQ(read.lines.at(0).cents, -5000);
+    EXPECT_EQ(read.lines.at(1).cents, 4500);
+
+    // -10.00 + 10.00 is 0.00; only an opening balance taken as credit would give 20.00.
+    const QByteArray wrong = Statement("1", "10.00", "20.00", Entry("10.00", "CRDT", {}), "DBIT");
+    const StatementRead refused = ReadCamt(Document(wrong), QStringLiteral("/tmp/rood.xml"));
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("saldo"))) << refused.error.toStdString();
 }
 
 TEST(CamtReaderTest, RefusesMalformedUnsafeOrUnbalancedFilesNamingFileAndLine)
